In the modification role of the arms page, marcaRamo decides a mark's words and its colour in two separate choices on the same condition, so one can be altered without the other. The single-arm preview has a similar problem. It writes out the same guarded erasing call twice, with a bare 10 as its argument, and the wrong-parameters box sits in the middle of the drawing steps. Please make this code say each of these things once and make the preview easier to follow. Marks, colours, the message and what gets erased must stay exactly as they are.

The mark of an arm has two visible parts, a text and a style sheet. Today marcaRamo computes `modificato` and then uses it in two conditional expressions, one for setText and one for setStyleSheet. The texts are named constants, while the colours are literals inside the function. Nothing ties "[Modificato]" to green except that both expressions happen to test the same variable the same way round. A third state would have to be handled in two places, and a slip would give a mark whose words and colour disagree.

The preview, anteprimaRamoModifica, repeats itself in another way. Both of its erasures wrap a call to the role's `cancella` in PassaOltre and pass 0 as the second argument. The first argument is 10 in one call, and in the other it is either the arm number or 10. The reader has to work out from the nearby comments that 10 is a mode and not an arm. In the branch for wrong parameters, three lines of message box stand between the condition and the recovery, which is the part that needs attention because it differs between a changed and an unchanged axis.

I put the text and the style into one small aggregate and make kModificato and kNonModificato two constants of that type. A file-local function picks one of them for an arm number, and marcaRamo applies both members of what it gets. The range test from 1 to 7 moves along with the choice and still comes before the array is read. I prefer this to a pair of colour constants beside the two text constants, because those would still leave two choices to keep in step.

For arm 3 with AsseModificato[3] true, the present lines set "[Modificato]" and "color: rgb(0, 192, 0);", and the new lines take the same two strings from kModificato. For arm 0, the range test fails in both versions before the array is read, so the result is "[Non modificato]" with "color: rgb(255, 0, 0);". The page's tests compare the mark's text exactly, so both strings have to survive character for character.

The preview decides whether to rebuild the axis by comparing the text on show with the unchanged mark. Reading AsseModificato directly would look cleaner, but it would be a different question if the label and the flag ever disagreed, and a pure restructuring should not alter that. I therefore keep the comparison and only point it at the text member of kNonModificato. It is still evaluated before any drawing starts, so a rebuild that changes the arm's state cannot affect the recovery branch.

For the erasures I use a lambda inside the preview that takes the first argument and supplies both the PassaOltre wrapper and the 0. A file-local function would need the role's callable passed in and would have to reach PassaOltre from outside the class, which gains nothing for two calls in one function. The lambda asks procedura_.ruolo() for the callable at each call instead of binding it once beforehand. That should be equivalent, since the role is most likely fixed for the life of the page. The mode gets the name kDisegnoDeiRami, with a comment saying that other values are arm numbers.

Take arm 2 with an unchanged axis and parameters that cannot be drawn. Today the preview erases with (10, 0), rebuilds the axis, tries to draw, shows "[Ramo 2]:Parametri errati!" and erases with (2, 0). If the axis was changed, the second erasure is (10, 0), so the user's axis stays. The new lines make the same calls with the same arguments in the same order. The box moves to a file-local function with its flags and its title, leading space included, and it is still shown before the erasure and the Regen.

No signature changes, so callers of marcaRamo and of the preview need nothing. A test worth having would install a scripted message box and a recording `cancella`, then run the failing preview once with a changed axis and once with an unchanged one. It should pin the message text, its flags and the pairs of arguments in order. A check of the label's style sheet next to its text would cover the pairing of words and colour.

@@ -25,8 +25,29 @@
 
 namespace {
 
-constexpr const char* kModificato = "[Modificato]";
-constexpr const char* kNonModificato = "[Non modificato]";
+// How the mark of an arm looks: its words and its colour go together.
+struct AspettoSegno {
+    const char* testo;
+    const char* stile;
+};
+constexpr AspettoSegno kModificato{"[Modificato]", "color: rgb(0, 192, 0);"};
+constexpr AspettoSegno kNonModificato{"[Non modificato]", "color: rgb(255, 0, 0);"};
+
+// The role's erasing mode that leaves the axes; the other values the preview
+// gives it are arm numbers.
+constexpr int kDisegnoDeiRami = 10;
+
+// A number outside the arms counts as not modified.
+const AspettoSegno& AspettoDelRamo(int ramo) {
+    const bool modificato = ramo >= 1 && ramo <= 7 && stato().DatiRamo.AsseModificato[ramo];
+    return modificato ? kModificato : kNonModificato;
+}
+
+void AvvisaParametriErrati(int ramo) {
+    os::messageBox().show("[Ramo " + std::to_string(ramo) + "]:Parametri errati!",
+                          os::mb::OkOnly | os::mb::Exclamation | os::mb::SystemModal,
+                          " Informazione");
+}
 
 } // namespace
 
@@ -51,9 +72,9 @@
 }
 
 void UfAnuRami::marcaRamo(int ramo) {
-    const bool modificato = ramo >= 1 && ramo <= 7 && stato().DatiRamo.AsseModificato[ramo];
-    lbSelRamo_->setText(modificato ? kModificato : kNonModificato);
-    lbSelRamo_->setStyleSheet(modificato ? "color: rgb(0, 192, 0);" : "color: rgb(255, 0, 0);");
+    const AspettoSegno& aspetto = AspettoDelRamo(ramo);
+    lbSelRamo_->setText(aspetto.testo);
+    lbSelRamo_->setStyleSheet(aspetto.stile);
 }
 
 std::string UfAnuRami::lbSelRamo() const {
@@ -79,26 +100,27 @@
     auto& flag = s.StatoComando;
     const int k = lbRamoNum();
     if (!MemorizzaDatiRamo(k) || !VerificaDatiRamo(k)) return;
-    const bool nonModificato = lbSelRamo() == kNonModificato;
+    const bool nonModificato = lbSelRamo() == kNonModificato.testo;
     flag.bAnteprima = true;
     flag.bCancellaTesti = true;
     flag.bModalitaModifica = true;
-    const auto& cancella = procedura_.ruolo().cancella;
+    // Takes kDisegnoDeiRami or an arm's number.
+    const auto cancella = [&](int cosa) {
+        PassaOltre([&] { procedura_.ruolo().cancella(cosa, 0); });
+    };
     try {
         SceltaNelDisegno(os::handleOf(*this), [&] {
             // Axes, their labels and radial lines and the ring stay; only arm k is drawn again.
-            PassaOltre([&] { cancella(10, 0); });
+            cancella(kDisegnoDeiRami);
             if (nonModificato) ricostruisciAsseNonModificato(k);
             ImpostaTagRamo(k);
             DisegnaRamo(k, *this);
             // Either branch: an arm that could not be drawn is told and taken away.
             if (flag.bParametriErrati) {
-                os::messageBox().show("[Ramo " + std::to_string(k) + "]:Parametri errati!",
-                                      os::mb::OkOnly | os::mb::Exclamation | os::mb::SystemModal,
-                                      " Informazione");
+                AvvisaParametriErrati(k);
                 // A changed axis is the user's work and stays, so the arm can be moved
                 // again; a rebuilt one comes back from its points at the next preview.
-                PassaOltre([&] { cancella(nonModificato ? k : 10, 0); });
+                cancella(nonModificato ? k : kDisegnoDeiRami);
                 PassaOltre([&] { s.SessioneCAD.AcadDoc.Regen(0); });
                 return;
             }
